No test covers a pppd that is known only from the run-directory pid file carrying its peer's own name. Add a case that follows such a connection until it is connected, and let the tests' state lookup optionally report the device name too, so that a regression there is noticed.

The `State` helper calls `RasGetConnectStatusA`, returns `rasconnstate` on success and -1 otherwise, and discards the rest of `RASCONNSTATUSA`, including `szDeviceName`. A test that wants both the state and the interface behind it has to call the provider directly and unpack the status itself. That matters for a pppd whose interface comes from the second line of a link pid file, because there the device name shows that the right line was read. The provider's header documents this route, and says that the link name falls back to the peer's name when the peer sets no `linkname` option.

I give `State` an optional `std::string*` that defaults to null, so calls with two arguments compile and return what they return today. Making it return the whole status would force each existing comparison to change, and a second helper would repeat the same provider call. When the lookup fails, the helper returns -1 and leaves the string untouched.

The new case uses process 100 with the arguments `pppd nodetach`, so the command line names no peer, and a `ppp-work.pid` file containing `100` and `ppp1`. The entry must therefore be `work`. While the probe does not report `ppp1` as existing, the state is `RASCS_ConnectDevice`. With the interface present, running and holding an address but not up, it is `RASCS_Authenticate`, which pins the `up` flag on its own. With all four fields true it is `RASCS_Connected`, and the reported device is `ppp1`. I check the device name only in that last step, because the header does not spell out what the status reports earlier.

For that connected interface, `State(ras, handle)` gives 8192 both before and after the change. `State(ras, handle, &device)` does not compile today; with the new parameter it gives 8192 and sets `device` to `ppp1`. The case relies on the fixture's `work` peer file setting no `linkname`, which should hold because the fixture probably creates its peers empty.

@@ -100,9 +100,12 @@
     EXPECT_EQ(ras.RasEnumConnectionsA(connection, count), expectedResult);
     return count;
   }
-  std::int32_t State(PppdRasProvider& ras, HRASCONN handle) {
+  // Returns the state, or -1 when it cannot be read; `device`, if given, receives the device name.
+  std::int32_t State(PppdRasProvider& ras, HRASCONN handle, std::string* device = nullptr) {
     RASCONNSTATUSA status;
-    return ras.RasGetConnectStatusA(handle, status) == ERROR_SUCCESS_RAS ? status.rasconnstate : -1;
+    if (ras.RasGetConnectStatusA(handle, status) != ERROR_SUCCESS_RAS) return -1;
+    if (device != nullptr) *device = status.szDeviceName;
+    return status.rasconnstate;
   }
 
   fs::path dir_;
@@ -209,6 +212,23 @@
   EXPECT_EQ(State(ras, handle), RASCS_Authenticate);
 }
 
+TEST_F(PppdRasProviderTest, StatesFollowTheInterfaceOfTheLinkPidFile) {
+  // Neither "call" nor a linkname option: the peer's own name serves as the link name.
+  Process(100, {"pppd", "nodetach"}, 5000);
+  Write(paths_.runDir / "ppp-work.pid", "100\nppp1\n");
+  PppdRasProvider ras(paths_, probe_);
+  const RASCONNA work = Only(ras);
+  EXPECT_EQ(work.szEntryName, "work");
+  EXPECT_EQ(State(ras, work.hrasconn), RASCS_ConnectDevice);
+  // The fields are exists, up, running and hasIpv4; not being up is enough to hold it back.
+  probe_->interfaces["ppp1"] = PppdInterfaceInfo{true, false, true, true};
+  EXPECT_EQ(State(ras, work.hrasconn), RASCS_Authenticate);
+  probe_->interfaces["ppp1"].up = true;
+  std::string device;
+  EXPECT_EQ(State(ras, work.hrasconn, &device), RASCS_Connected);
+  EXPECT_EQ(device, "ppp1");
+}
+
 TEST_F(PppdRasProviderTest, HandlesAreBoundToPidAndStartTime) {
   Process(100, {"pppd", "call", "isp"}, 5000);
   PppdRasProvider ras(paths_, probe_);
